When the duplicate test for sections and sub-sections fails, its output does not say which entry was at fault: two of the three entries are labelled with the same French name, and the message checks have no label. The outcome of a save also shows as a raw value instead of a word. The failure text should name the repeated field and the outcome, so a failure can be understood without a debugger.

The loop tries three entries, each meant to repeat one stored field: the code " 1", the French name "Tables" and the Arabic name "كراسي". The only label is `<< f`, attached to the check on the result of `addNew`. It prints the French name, which is "Neuf" for both the first and the third entry, so a failure of the code comparison and a failure of the Arabic comparison carry the same label. The two checks on `messages->last()` have no label at all, and the comparison of `dump` with `before` runs after the loop, so it cannot tell which entry wrote a row.

The second half of the problem is the type being compared. `Sections::Save` is a scoped enum, and GoogleTest does not know the names of its enumerators, so it falls back to the raw value. If the third entry were wrongly accepted, the output today would give the label "Neuf" and two raw values, 3 expected and 4 obtained, which the reader has to look up in the enum. With the new text, the same failure reads `Duplicate` against `Written`, under a trace saying "entry repeating the Arabic name". For the first entry the trace says "entry repeating the code".

For the label I use `SCOPED_TRACE` at the top of the loop body rather than a longer `<<` on each check. One trace covers every check in the iteration, including any that fail inside `addNew`, and a check added to the loop later gets the label automatically. The field name becomes the first element of each tuple, next to the values it describes. The `<< f` then adds nothing and can go. I also move the `dump` comparison into the loop. It still runs after the last entry, so it proves what it proved before, and it now also identifies the entry that changed the table.

For the outcome I give GoogleTest a `PrintTo` overload. It has to stand in namespace `lists`, because GoogleTest finds it by argument-dependent lookup and the enum is a member of a class in that namespace. An overload inside the file's unnamed namespace would compile but would not be picked up. Streaming a name by hand at each check is the alternative, but it would repeat the same conversion wherever a save is compared. The overload names all five enumerators, and a value outside them prints as its number, so the output is not empty if the enum grows. I mark it `inline` so that it raises no missing-declaration warning.

No expected value changes: the entries, the message text, the icon and the final `Written` for "TABLES" stay as they are. The only check that runs more often is the table comparison, three times instead of once. It should hold after each refusal, since a refused duplicate must write nothing. The new text only appears when a check fails, so it needs no test of its own.

@@ -7,6 +7,24 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+namespace lists {
+
+// Names the outcome of a save in gtest's failure output, which would otherwise show a raw value.
+// It stands in the namespace of Sections because gtest looks for it there.
+inline void PrintTo(Sections::Save outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case Sections::Save::Incomplete: *os << "Incomplete"; return;
+    case Sections::Save::Incorrect: *os << "Incorrect"; return;
+    case Sections::Save::Unchanged: *os << "Unchanged"; return;
+    case Sections::Save::Duplicate: *os << "Duplicate"; return;
+    case Sections::Save::Written: *os << "Written"; return;
+    }
+    *os << "unknown outcome " << int(outcome);
+}
+
+}  // namespace lists
 
 using lists::Sections;
 
@@ -129,13 +147,16 @@
     l.load();
     ASSERT_EQ(l.count(), 2);
     const QStringList before = dump(main(), table(), fields());
-    for (const auto& [code, f, a] : {std::tuple{" 1", "Neuf", "جديد"}, std::tuple{"9", "Tables", "جديد"},
-                                     std::tuple{"9", "Neuf", "كراسي"}}) {
-        EXPECT_EQ(addNew(l, code, f, a), Sections::Save::Duplicate) << f;
+    for (const auto& [field, code, f, a] : {std::tuple{"code", " 1", "Neuf", "جديد"},
+                                            std::tuple{"French name", "9", "Tables", "جديد"},
+                                            std::tuple{"Arabic name", "9", "Neuf", "كراسي"}}) {
+        // Two of the entries share their French name, so a failure is told by the field repeated.
+        SCOPED_TRACE(std::string("entry repeating the ") + field);
+        EXPECT_EQ(addNew(l, code, f, a), Sections::Save::Duplicate);
         EXPECT_EQ(messages->last().text, GetParam().duplicateNew);
         EXPECT_EQ(messages->last().icon, ui::Icon::Exclamation);
-    }
-    EXPECT_EQ(dump(main(), table(), fields()), before);
+        EXPECT_EQ(dump(main(), table(), fields()), before);
+    }
     EXPECT_EQ(addNew(l, "9", "TABLES", "جديد"), Sections::Save::Written);
 
     // Modify: another row's Arabic name is refused; its own names are kept.
